When a child's unfinished line arrives over many small reads, the search for CR LF goes over the whole kept text again after each read, so long lines cost quadratic time. The search should grow with the new bytes, with the same lines delivered, including when CR LF is split across reads.

SplitReadBytes sets scanPosition to 1 on every call with a nonzero bytesRead, even when fillPosition shows that bytes from earlier reads are already in the buffer. The previous call has already searched those bytes without finding a CR LF, because its loop breaks only once scanPosition has reached lastScanPosition without a match. The fault is that this progress is forgotten. The caller passes on whatever ReadFile returns, so a child that writes in small portions probably triggers it.

The cost adds up quickly. If 4000 bytes without CR LF arrive one at a time, the read that brings byte n tests n - 1 positions, which makes 7,998,000 tests in total. If the search resumes near fillPosition, each read after the first needs one test, or 3999 in total. For "abc" followed by "d\r\n", the second call now tests positions 1 to 5. It will test 3 to 5 and still send "abcd" with length 4.

Resuming exactly at fillPosition would be wrong, because the last kept byte may be a CR whose LF has just arrived. With "abc\r" and then "\n", fillPosition is 5 and lastScanPosition is 4, so a search from 5 would break at once and miss the pair. Starting at fillPosition - 1 finds it at position 4 and sends "abc". When fillPosition is 1 there is no kept byte, so the search has to start at 1. The line itself still begins at position 1, so lineStart can no longer be copied from scanPosition at the top of the loop. It starts at 1 and moves on after each line sent. lastScanPosition does not change during the loop, so I set it once before the loop.

This relies on the kept bytes never containing a complete CR LF. That holds for an ordinary unfinished line, and probably also after a full buffer is sent, though that path is worth checking. Tests should feed the same text whole, byte by byte, and cut between CR and LF, and expect identical lines each time. They should also include empty lines and several lines in one read after a kept partial line.

@@ -62,16 +62,21 @@
     if (bytesRead == 0)
         return;
     lines.endPosition = lines.fillPosition + bytesRead - 1;
+    lines.lastScanPosition = lines.endPosition - 1;
+    // The bytes kept from earlier reads hold no CR LF, so they are not searched again.
+    // Only the last of them counts: it may be a CR whose LF comes with this read.
+    lines.lineStart = 1;
     lines.scanPosition = 1;
+    if (lines.fillPosition > 1)
+        lines.scanPosition = lines.fillPosition - 1;
     for (;;) {
-        lines.lineStart = lines.scanPosition;
-        lines.lastScanPosition = lines.endPosition - 1;
         while (lines.scanPosition < lines.lastScanPosition && !crlf_at(lines, lines.scanPosition))
             ++lines.scanPosition;
         if (lines.scanPosition > lines.lastScanPosition || !crlf_at(lines, lines.scanPosition))
             break;
         send_line(lines, send);
         lines.scanPosition += 2;
+        lines.lineStart = lines.scanPosition;
     }
     KeepPartialLine(lines);
     if (lines.fillPosition > LineBuffer::bufferSize)
